The tests for the Windows base leave several documented behaviours unchecked, and one comment in them is wrong: it says the key name decides whether a REG_DWORD reads as a boolean, when the value decides. Please correct it and extend the coverage to:

- error texts and unpaired low surrogates
- the 1601 limit and times Windows cannot show
- the width, sign and size of registry numbers, and unexpanded text
- the order of defaults keys and the DWORD limit on writes
- what happens to running blocks and to main-queue posts when the dispatch ends

A regression in any of these could pass unnoticed today.

I start with the comment, because it is a plain error. The registry test stores 90 under durationMinutes and 0 under automatic, both as REG_DWORD, and the comment concludes that the key name decides how each one reads. The contract of RegistrySettings is different: a stored 0 or 1 is a boolean, and any other number is an integer. The two sample values happen to fit both explanations, so the assertions pass while the comment teaches the wrong rule.

Correcting the comment alone would leave the rule unproven, so I want a case in which the two explanations disagree. If durationMinutes holds a REG_DWORD of 1, the present comment predicts the integer 1, whereas the store returns the boolean true. If automatic holds 2, the comment predicts a boolean, whereas the store returns the integer 2. The new test stores exactly these values and expects SettingValue(true) and SettingValue(std::int64_t { 2 }). It also stores a zero as REG_QWORD under warningMinutes and expects false, because the boolean rule applies to both widths.

I assert only objectForKey for those booleans. Reading a stored 1 through integerForKey probably gives 1, but the contract does not say so in as many words, and a test should not turn my guess into a requirement.

Sign is the next gap in the number cases. A REG_DWORD is unsigned and a REG_QWORD is signed, and a value with every bit set tells the two apart. 0xFFFFFFFF in a DWORD must read as 4294967295, and -1 in a QWORD must stay -1. A DWORD that passes through a signed 32-bit type on its way to the 64-bit result would come back as -1, and small values such as 90 could never reveal that.

Two more stored forms need a check. A REG_DWORD carrying only two bytes is malformed, and the contract maps it to an empty text, which integerForKey reads as 0. A REG_EXPAND_SZ comes back as its literal text. I use %TEMP% for that, because the variable is normally set on Windows, so accidental expansion would change the result and fail the comparison.

On the policy side, the fixture knows a single defaults key, although RegistrySettings accepts a list and takes the first key that has the value. One key cannot show an order, so the fixture gets a second one, fallback_, cleaned up like the others. With 120 in policy_ and 240 in fallback_ for durationMinutes, the result must be 120. With warningMinutes stored only in fallback_, its 15 must show through, so a search that stops at the first key regardless of its content would fail too.

A user value that is not a number makes a good edge case. With the text "soon" stored under the user's durationMinutes, integerForKey must give 0 and not the policy's 120, because the user's own value wins even when it cannot be read as an integer. A fallback triggered by an unreadable value instead of a missing one would return 120 here, and that is an easy mistake to make in such a lookup.

TearDown currently repeats the same pair of delete calls for each key. A third copy would work, but a loop over the three keys keeps the cleanup in step with the members. The calls and their arguments stay the same for user_ and policy_. SetUp assigns all the paths before it calls TearDown, and fallback_ has to follow that order as well: an empty path passed to RegDeleteTreeW would point the deletion at the root itself.

For writes, the exact boundary between the two types is worth pinning. setInteger uses a REG_DWORD when the value fits one, so 4294967295 must be stored as REG_DWORD and 4294967296 as REG_QWORD, and both must read back unchanged. I also write false through setBool and expect a REG_DWORD that reads as SettingValue(false), which makes sure that false is really stored and not treated as an absent value.

The conversion test already checks a lone high surrogate, but not a low one. Two surrogates in the wrong order, 0xDC00 followed by 0xD800, are both unpaired, so narrow must give the three bytes EF BF BD twice. An embedded NUL must also survive narrow, and an empty text must stay empty in both directions. systemErrorText depends on the user's language, so I compare no sentence. For ERROR_FILE_NOT_FOUND I check that the text is not empty, contains no line break and is not the "error " fallback. For the opposite case I use 0x2000BEEF, because Windows reserves bit 29 for applications and no system code has it set. There I check only the prefix, since the notation of the number is not spelled out.

The clock test clamps a date of -1e12, which is far below the limit and says little about where the limit lies. FILETIME zero is 12,622,780,800 seconds before the reference date, since 126227808000000000 ticks divided by ten million ticks per second gives that number. I therefore check that instant in both directions, one second after it, which is 10,000,000 ticks, and one second before it, which must clamp to 0. I use whole seconds because a double at this magnitude cannot hold every tick. shortTimeString should give an empty text for -1e12, and also for 1e12, which falls after the year 30827.

The existing dispatch test passes in a main queue that discards its blocks, so it cannot say anything about main(). For the new case I use a queue that holds the blocks until the test runs them. It takes a mutex, because a worker thread posts to it while the test thread owns it. Holding the blocks is better than running them inside async, since a held block runs on the thread that the test chooses, and the test can then compare the thread id.

The end of Win32Dispatch has an order worth testing: main-queue posts are dropped first, then delayed blocks still pending run, then running blocks get up to shutdownGrace to finish. A cancellable block due in an hour, which nobody cancels, must therefore run at the end, yet what it posts to the main queue must not arrive. I run whatever the queue holds afterwards and check that the late flag is still false, so the test accepts either way of dropping the post. The block takes the main queue as a pointer by value, because a local reference inside the scope would end before the destructor runs. For the waiting part, a block that has already started sleeps for 200 ms, well inside the grace period of 3 s, and must have finished when the scope ends. I leave out a block that outlasts the grace period, because it would make every test run at least 3 s longer.

Both dispatch tests need to wait for another thread with a time limit. The present loop does this inline for ran, with a limit of 30 s and steps of 10 ms, and carries on silently if the time runs out. I move it into a small template that keeps the same limit and step and returns whether the condition came true. The existing test then asserts that result directly, while its later check that ran equals 2 stays in force.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lintara::win32::test {
 namespace {
@@ -37,6 +40,23 @@
         EXPECT_EQ(narrow(std::wstring { L'a', wchar_t(0xD800), L'b' }),
             "a\xEF\xBF\xBD"
             "b");
+        // Two surrogates in the wrong order are both unpaired, and each gives its own U+FFFD.
+        EXPECT_EQ(narrow(std::wstring { wchar_t(0xDC00), wchar_t(0xD800) }), "\xEF\xBF\xBD\xEF\xBF\xBD");
+        // The NUL is kept on the way back as well, and an empty text stays empty.
+        EXPECT_EQ(narrow(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
+        EXPECT_EQ(widen(""), L"");
+        EXPECT_EQ(narrow(L""), "");
+    }
+
+    // The sentence is in the user's language, so only its form is checked.
+    TEST(Conversions, ErrorTextsHaveNoLineBreakAndUnknownCodesAreNamed)
+    {
+        const std::string known = systemErrorText(ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(known.empty());
+        EXPECT_EQ(known.find_first_of("\r\n"), std::string::npos);
+        EXPECT_FALSE(known.starts_with("error "));
+        // Bit 29 is reserved for applications, so the system has no text for this code.
+        EXPECT_TRUE(systemErrorText(0x2000BEEF).starts_with("error "));
     }
 
     TEST(Clock, FileTimesAndDatesShareTheirInstants)
@@ -51,6 +71,12 @@
         // A date about 31,700 years before the reference date is earlier than FILETIME can hold,
         // and it clamps to 0 instead of wrapping the unsigned value.
         EXPECT_EQ(fileTimeFromDate(Date { -1e12 }), 0u);
+        // FILETIME's own zero, 1601-01-01, lies 12,622,780,800 s before the reference date. A
+        // second later is 10,000,000 ticks, and a second earlier already clamps.
+        EXPECT_EQ(dateFromFileTime(0).timeIntervalSinceReferenceDate, -12622780800.0);
+        EXPECT_EQ(fileTimeFromDate(Date { -12622780800.0 }), 0u);
+        EXPECT_EQ(fileTimeFromDate(Date { -12622780799.0 }), 10000000u);
+        EXPECT_EQ(fileTimeFromDate(Date { -12622780801.0 }), 0u);
 
         Win32Clock clock;
         // system_clock counts from the Unix epoch, so subtracting the offset gives reference-date
@@ -69,6 +95,10 @@
         // change.
         EXPECT_EQ(clock.shortTimeString(minute.addingTimeInterval(59)), shown);
         EXPECT_NE(clock.shortTimeString(minute.addingTimeInterval(60)), shown);
+        // Windows shows no time before 1601 or after 30827; these lie about 31,700 years to either
+        // side of 2001.
+        EXPECT_EQ(clock.shortTimeString(Date { -1e12 }), "");
+        EXPECT_EQ(clock.shortTimeString(Date { 1e12 }), "");
     }
 
     // Reads and writes the real registry under HKEY_CURRENT_USER, in key names carrying the
@@ -80,6 +110,7 @@
             const std::wstring base = L"Software\\Lintara-test-" + std::to_wstring(::GetCurrentProcessId());
             user_ = { HKEY_CURRENT_USER, base };
             policy_ = { HKEY_CURRENT_USER, base + L"-policy" };
+            fallback_ = { HKEY_CURRENT_USER, base + L"-fallback" };
             // Clears anything a previous run with the same process id left under these names, so
             // each test starts with no keys.
             TearDown();
@@ -87,10 +118,10 @@
         // Results are ignored, since the keys may not exist.
         void TearDown() override
         {
-            ::RegDeleteTreeW(HKEY_CURRENT_USER, user_.path.c_str());
-            ::RegDeleteKeyW(HKEY_CURRENT_USER, user_.path.c_str());
-            ::RegDeleteTreeW(HKEY_CURRENT_USER, policy_.path.c_str());
-            ::RegDeleteKeyW(HKEY_CURRENT_USER, policy_.path.c_str());
+            for (const RegistryKey* key : { &user_, &policy_, &fallback_ }) {
+                ::RegDeleteTreeW(HKEY_CURRENT_USER, key->path.c_str());
+                ::RegDeleteKeyW(HKEY_CURRENT_USER, key->path.c_str());
+            }
         }
         // RegSetKeyValueW creates the key path if it is missing, so tests can store values without
         // creating keys first.
@@ -113,6 +144,8 @@
 
         RegistryKey user_;
         RegistryKey policy_;
+        // A second defaults key, for the order in which they are asked.
+        RegistryKey fallback_;
     };
 
     TEST_F(Registry, EachTypeReadsAsTheKeyFileReadsItsText)
@@ -122,8 +155,8 @@
         EXPECT_EQ(settings.objectForKey("durationMinutes"), std::nullopt);
         EXPECT_EQ(settings.integerForKey("durationMinutes"), 0);
 
-        // The same REG_DWORD type reads as an integer under durationMinutes and as a boolean under
-        // automatic, so the key name decides.
+        // Both are REG_DWORD, and the value decides, not the key name: 0 and 1 are the booleans, and
+        // 90 is an integer.
         storeDword(user_, L"durationMinutes", 90);
         const std::int64_t week = 10080;
         store(user_, L"warningMinutes", REG_QWORD, &week, sizeof week);
@@ -144,6 +177,35 @@
         // REG_BINARY reads as an empty string, and as 0 when an integer is asked for.
         EXPECT_EQ(settings.objectForKey("automatic"), SettingValue(std::string()));
         EXPECT_EQ(settings.integerForKey("automatic"), 0);
+    }
+
+    TEST_F(Registry, NumbersReadByValueAndSizeAndTextStaysUnexpanded)
+    {
+        RegistrySettings settings(user_, {});
+        // 0 and 1 are booleans in either width and under any name; 2 is an integer.
+        storeDword(user_, L"durationMinutes", 1);
+        const std::int64_t zero = 0;
+        store(user_, L"warningMinutes", REG_QWORD, &zero, sizeof zero);
+        storeDword(user_, L"automatic", 2);
+        EXPECT_EQ(settings.objectForKey("durationMinutes"), SettingValue(true));
+        EXPECT_EQ(settings.objectForKey("warningMinutes"), SettingValue(false));
+        EXPECT_EQ(settings.objectForKey("automatic"), SettingValue(std::int64_t { 2 }));
+
+        // With every bit set, a DWORD is unsigned and a QWORD is signed.
+        storeDword(user_, L"durationMinutes", 0xFFFFFFFF);
+        const std::int64_t minusOne = -1;
+        store(user_, L"warningMinutes", REG_QWORD, &minusOne, sizeof minusOne);
+        EXPECT_EQ(settings.integerForKey("durationMinutes"), 4294967295);
+        EXPECT_EQ(settings.integerForKey("warningMinutes"), -1);
+
+        // A DWORD of two bytes is no number, and a variable's name is not replaced by its value.
+        const WORD half = 90;
+        store(user_, L"durationMinutes", REG_DWORD, &half, sizeof half);
+        const wchar_t variable[] = L"%TEMP%";
+        store(user_, L"automatic", REG_EXPAND_SZ, variable, sizeof variable);
+        EXPECT_EQ(settings.objectForKey("durationMinutes"), SettingValue(std::string()));
+        EXPECT_EQ(settings.integerForKey("durationMinutes"), 0);
+        EXPECT_EQ(settings.objectForKey("automatic"), SettingValue(std::string("%TEMP%")));
     }
 
     TEST_F(Registry, WritesComeBackAsWrittenAndPolicyFillsOnlyWhatTheUserLacks)
@@ -176,6 +238,75 @@
         EXPECT_EQ(policyAlone.objectForKey("automatic"), SettingValue(false));
     }
 
+    TEST_F(Registry, TheFirstDefaultsKeyWithAValueGivesItUnlessTheUserHasOne)
+    {
+        storeDword(policy_, L"durationMinutes", 120);
+        storeDword(fallback_, L"durationMinutes", 240);
+        storeDword(fallback_, L"warningMinutes", 15);
+        RegistrySettings settings(user_, { policy_, fallback_ });
+        EXPECT_EQ(settings.integerForKey("durationMinutes"), 120);
+        EXPECT_EQ(settings.integerForKey("warningMinutes"), 15);
+        EXPECT_EQ(settings.objectForKey("automatic"), std::nullopt);
+
+        // The user's text is no number, but it is there, so the policy's 120 does not show.
+        const wchar_t text[] = L"soon";
+        store(user_, L"durationMinutes", REG_SZ, text, sizeof text);
+        EXPECT_EQ(settings.objectForKey("durationMinutes"), SettingValue(std::string("soon")));
+        EXPECT_EQ(settings.integerForKey("durationMinutes"), 0);
+    }
+
+    TEST_F(Registry, WritesUseADwordUpToItsLargestValue)
+    {
+        RegistrySettings settings(user_, {});
+        settings.setInteger(4294967295, "durationMinutes");
+        EXPECT_EQ(typeOf(L"durationMinutes"), static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(settings.integerForKey("durationMinutes"), 4294967295);
+        settings.setInteger(4294967296, "durationMinutes");
+        EXPECT_EQ(typeOf(L"durationMinutes"), static_cast<DWORD>(REG_QWORD));
+        EXPECT_EQ(settings.integerForKey("durationMinutes"), 4294967296);
+        // false is stored, not left out.
+        settings.setBool(false, "automatic");
+        EXPECT_EQ(typeOf(L"automatic"), static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(settings.objectForKey("automatic"), SettingValue(false));
+    }
+
+    // Waits up to 30 s for what another thread brings about, and says whether it came.
+    template <typename Condition> [[nodiscard]] bool waitUntil(Condition condition)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() - started >= 30s) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // A main queue that holds its blocks, posted from any thread, until the test runs them.
+    struct HeldMainQueue final : DispatchQueue {
+        void async(std::function<void()> work) override
+        {
+            const std::lock_guard lock(mutex);
+            blocks.push_back(std::move(work));
+        }
+        void asyncAfter(double, std::function<void()>) override { }
+        void runAll()
+        {
+            std::vector<std::function<void()>> held;
+            {
+                const std::lock_guard lock(mutex);
+                held.swap(blocks);
+            }
+            for (const std::function<void()>& block : held) {
+                block();
+            }
+        }
+
+        std::mutex mutex;
+        std::vector<std::function<void()>> blocks;
+    };
+
     // The main queue drops everything, so only the global queues are exercised. Timed blocks must
     // run on another thread no sooner than asked, and blocks still pending when Win32Dispatch is
     // destroyed run then. Cancelled blocks never run.
@@ -218,11 +349,8 @@
                 cancelledRan = true;
             });
             cancelledAtTheEnd->cancel();
-            const auto started = std::chrono::steady_clock::now();
-            // Waits up to 30 s for the two blocks that are due; the hour-away one stays pending.
-            while (ran < 2 && std::chrono::steady_clock::now() - started < 30s) {
-                std::this_thread::sleep_for(10ms);
-            }
+            // Waits for the two blocks that are due; the hour-away one stays pending.
+            EXPECT_TRUE(waitUntil([&] { return ran >= 2; }));
             // Checked while the dispatch still exists, before its destructor runs.
             EXPECT_FALSE(watchdogRan);
         }
@@ -236,5 +364,48 @@
         cancelledAtTheEnd->cancel();
     }
 
+    TEST(DispatchThreads, TheEndWaitsForARunningBlockAndDeliversNothingMoreToMain)
+    {
+        HeldMainQueue mainQueue;
+        std::thread::id deliveredOn;
+        std::atomic<bool> posted { false };
+        std::atomic<bool> running { false };
+        std::atomic<bool> finished { false };
+        std::atomic<bool> pendingRan { false };
+        bool deliveredLate = false;
+        std::shared_ptr<DispatchWorkItem> pending;
+        {
+            Win32Dispatch dispatch(mainQueue);
+            // Captured by value, since the pending block runs after this scope's locals are gone.
+            DispatchQueue* const toMain = &dispatch.main();
+            DispatchQueue& workers = dispatch.global(QualityOfService::utility);
+            workers.async([&, toMain] {
+                toMain->async([&] { deliveredOn = std::this_thread::get_id(); });
+                posted = true;
+            });
+            ASSERT_TRUE(waitUntil([&] { return posted.load(); }));
+            mainQueue.runAll();
+            EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+
+            // Never cancelled, so it runs at the end, when main takes no more blocks.
+            pending = workers.asyncAfterCancellable(3600, [&, toMain] {
+                pendingRan = true;
+                toMain->async([&] { deliveredLate = true; });
+            });
+            // Well within shutdownGrace.
+            workers.async([&] {
+                running = true;
+                std::this_thread::sleep_for(200ms);
+                finished = true;
+            });
+            ASSERT_TRUE(waitUntil([&] { return running.load(); }));
+            EXPECT_FALSE(pendingRan);
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(pendingRan);
+        mainQueue.runAll();
+        EXPECT_FALSE(deliveredLate);
+    }
+
 } // namespace
 } // namespace lintara::win32::test
